The shut-at-ready test for the guest covers a start after a clean stop and after a crash, but not a start after someone put files into shut folders while the guest was stopped. Such files must reach the disk without a folder being seen open. Please cover that start as well.

The checks are also too forgiving: a shut folder that cannot be looked at passes as shut, modes are not looked at after the guest's final stop, and on the disk only one file per folder is checked, with the nested shut folders left out.

The test starts a guest twice over one working copy and, for 1500 ms after the second start is ready, looks at the mode of each folder in `shut`. Its two rows differ only in `cutShort`: the first run either stops cleanly or ends abruptly with `late.txt` still unstored. In both rows, the shut folders hold exactly what the first run put there when the second start finds them.

That leaves out the start where this property is hardest to keep. If a file goes into a shut folder while no guest runs, the disk lacks something that can only be read by opening that folder. `GuestDiskStore` promises to store a file put into the working copy while the machine is stopped, and `GuestDiskWriter` states that what the shut folders hold is written back before the guest is ready. The two promises meet only in this situation, so it deserves a row of its own.

I add a second flag to `ShutRow`, `putInWhileStopped`, and a third row that sets it after a clean stop. Reusing `late.txt` for this is tempting, but that file lies directly in the home folder, which is not one of the folders in `shut`. Storing it says nothing about whether a shut folder is opened too late.

The files go into two folders, `Shut1` and `Open/Nested`. `Shut1` already holds 200 files, so the new one is a single addition to a known folder. `Open/Nested` is created empty and sits below a folder that is not itself shut, so it covers both a different position in the tree and a folder whose only content is new. I keep the names in one array, so that the code that puts the files in and the code that looks for them on the disk cannot drift apart.

An ordinary user cannot create a file in a folder of mode 000, even in one he owns. The helper therefore sets the folder to 0700, writes the file, closes it and sets the mode back to 0. It does this after the first run has ended and before the second `GuestRuntime` is made, so the poller never sees this opening. If a step fails, the body returns a sentence that names the folder, because otherwise the later disk check would blame the guest for a file that never existed.

The polling condition has a gap of its own. It reads `::lstat(...) == 0 && (status.st_mode & 07777) != 0`, so a failed `lstat` makes the whole condition false and the folder counts as shut. Suppose `Open/Nested` were gone after the second start: each look at it returns -1, nothing is written to `found`, and the loop is satisfied. With the new lines the same look gives "Nested could not be looked at", followed by the milliseconds since the guest was ready.

To get that, I move the judgement of one folder into `faultOf`, which returns an empty string for a folder that reads 000 and a short phrase otherwise. For a folder of mode 0700 the phrase is "read 700", so the sentence for a widened folder keeps its present wording. The limit of five reported faults stays, and it now covers both kinds of fault.

The same helper serves a second moment. The `GuestRuntime` of the second run is destroyed at the end of its `try` block, and the present code then goes straight to the disk's index. A folder left open by the last write-back would go unnoticed unless its mode on the disk were wrong too. `GuestDiskStore` describes its commits as opening entries and putting their modes back, so each folder should read 000 again by then, and I check that once for each of them.

I do not add the same check between the two runs. After a crash, a mode could still be widened if the host is so slow that a commit is under way when the process ends, and the next start is meant to put such a mode back. Demanding 000 at that point would make the crash row depend on timing, while the promise under test begins when the second guest is ready.

The disk check needs sharpening for a similar reason. It looks up each `Shut` folder, compares its mode with 0 and asks for `f0` alone. If the index held `Shut3` and its `f0` but not `f1` to `f199`, the present lines would report nothing. The new lines count what is missing and say "The disk lacks 199 of the 200 files of Shut3."

Two shut folders are missing from that check altogether. `Open/Nested` is polled, yet its entry on the disk is not looked at. `Shut0/Inner` is shut inside a folder that is shut as well, so the poller, as an ordinary user, cannot reach it at all; the index is the one place where this test can see its mode without opening anything. Both join the sixteen `Shut` folders in the mode check, which makes eighteen.

The lookups use `find`, `end`, `contains` and the entry's `mode`, as the present check does, so I rely on nothing new in the index. I split the mode and the files into separate sentences, because a wrong mode and a lost file probably have different causes, and the present message, "with its mode and files", cannot tell them apart.

I read the index only after the second guest has ended, as the present code does. Reading it while the guest runs could show directly that the new files are stored before the guest is ready, but such a read might overlap with a commit, and I do not want a test that can fail for that reason. The index alone therefore does not say when a file was stored. The poll supplies the other half: a folder opened for its file after the guest is ready is probably caught by one of the looks.

What the test should pin down is then clear for the new row. The two added files are in the index, no polled folder reads anything but 000 during the 1500 ms, and all of them read 000 once the guest has stopped. The two existing rows keep their scenarios and gain the stricter checks, and the comment at the top of the file has to name the new start and the look after the stop.

@@ -2,7 +2,9 @@
 // opens to read or watch them (its watches, the first write-back of a working copy it kept) it
 // does before, so a poller of their modes, as an ordinary user whom modes bind, never sees one
 // widened after a start over the working copy the guest left, whether the guest stopped or was cut
-// short. The first write-back still stores what the guest left unstored.
+// short. The same holds when files were put into shut folders while the guest was stopped, and once
+// the guest has stopped again the folders read shut as well. The first write-back still stores what
+// the guest left unstored, and the disk holds each shut folder with its mode and its files.
 #include "peers/guest/GuestProcessTestSupport.h"
 #include "peers/guest/GuestRuntime.h"
 #include "platform/files/OpenFolder.h"
@@ -38,17 +40,26 @@
     // written back and one more file was written: the next start keeps the working copy and
     // stores that file with its first write-back.
     bool cutShort;
+    // Files are put into shut folders between the two runs, while no guest runs: the next start
+    // has to open those folders to store them, and does so before the guest is ready.
+    bool putInWhileStopped;
 };
 
 const ShutRow shutRows[] = {
-    {"AfterACleanStop", false},
-    {"AfterACrash", true},
+    {"AfterACleanStop", false, false},
+    {"AfterACrash", true, false},
+    {"AfterFilesWerePutInWhileStopped", false, true},
 };
 
 class GuestRuntimeShutAtReadyTest : public ::testing::TestWithParam<ShutRow> {};
 
 constexpr int shutFolders = 16;
 constexpr int filesInEach = 200;
+
+// The shut folders, below the home folder, that get a file while the guest is stopped: one that
+// holds files already, and an empty one in an open folder.
+const char* const filledWhileStopped[] = {"Shut1", "Open/Nested"};
+constexpr const char* putInName = "put-in.txt";
 
 fs::path homeOf(const fs::path& root) {
     fs::path home;
@@ -73,6 +84,54 @@
     for (const fs::path& folder : folders)
         ::chmod(folder.c_str(), 0);
     return folders;
+}
+
+// Puts a file into a folder of mode 000 as its owner would: the folder is opened for it and shut
+// again. False when a step fails.
+bool putIntoShutFolder(const fs::path& folder) {
+    if (::chmod(folder.c_str(), 0700) != 0)
+        return false;
+    std::ofstream file(folder / putInName);
+    file << "put in while the guest was stopped";
+    file.close();
+    return ::chmod(folder.c_str(), 0) == 0 && file.good();
+}
+
+// What is wrong with a folder that should read shut; empty when it does.
+std::string faultOf(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return "could not be looked at";
+    if ((status.st_mode & 07777) == 0)
+        return "";
+    std::ostringstream fault;
+    fault << "read " << std::oct << (status.st_mode & 07777);
+    return fault.str();
+}
+
+// What the disk lacks of the shut folders the first run made: the mode of each, also of those
+// within other folders, and every file in them.
+std::string missingFromDisk(const platform::GuestDiskIndex& index, const std::string& relativeHome) {
+    std::vector<std::string> folders{"Shut0/Inner", "Open/Nested"};
+    for (int i = 0; i < shutFolders; ++i)
+        folders.push_back("Shut" + std::to_string(i));
+    std::ostringstream missing;
+    for (const std::string& folder : folders) {
+        const auto entry = index.find(relativeHome + "/" + folder);
+        if (entry == index.end() || entry->second.mode != 0)
+            missing << "The disk does not hold " << folder << " with its mode.\n";
+    }
+    for (int i = 0; i < shutFolders; ++i) {
+        const std::string filePrefix = relativeHome + "/Shut" + std::to_string(i) + "/f";
+        int lost = 0;
+        for (int file = 0; file < filesInEach; ++file)
+            if (!index.contains(filePrefix + std::to_string(file)))
+                ++lost;
+        if (lost > 0)
+            missing << "The disk lacks " << lost << " of the " << filesInEach << " files of Shut" << i
+                    << ".\n";
+    }
+    return missing.str();
 }
 
 TEST_P(GuestRuntimeShutAtReadyTest, NoShutFolderReadsWidenedOnceTheGuestIsReady) {
@@ -118,6 +177,10 @@
         for (int i = 0; i < shutFolders; ++i)
             shut.push_back(home / ("Shut" + std::to_string(i)));
         shut.push_back(home / "Open/Nested");
+        if (row.putInWhileStopped)
+            for (const char* name : filledWhileStopped)
+                if (!putIntoShutFolder(home / name))
+                    return std::string("No file could be put into ") + name + ".\n";
 
         std::ostringstream found;
         try {
@@ -125,13 +188,12 @@
             // Ready: from here on every look must find each folder shut, through the first
             // write-back and what the watches tell of it.
             const auto ready = Clock::now();
-            int widened = 0;
+            int faults = 0;
             while (Clock::now() - ready < std::chrono::milliseconds(1500))
                 for (const fs::path& path : shut) {
-                    struct stat status {};
-                    if (::lstat(path.c_str(), &status) == 0 && (status.st_mode & 07777) != 0 && widened++ < 5)
-                        found << path.filename().string() << " read " << std::oct << (status.st_mode & 07777)
-                              << std::dec << " "
+                    const std::string fault = faultOf(path);
+                    if (!fault.empty() && faults++ < 5)
+                        found << path.filename().string() << " " << fault << " "
                               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ready)
                                      .count()
                               << " ms after the guest was ready.\n";
@@ -139,16 +201,19 @@
         } catch (const std::exception& error) {
             found << "second run: " << error.what() << "\n";
         }
+        // Whatever the last write-back opened, it has shut again.
+        for (const fs::path& path : shut)
+            if (const std::string fault = faultOf(path); !fault.empty())
+                found << path.filename().string() << " " << fault << " once the guest had stopped.\n";
         const auto index = platform::GuestDiskStore(disk).currentIndex();
         const std::string relativeHome = "Users/" + home.filename().string();
         if (row.cutShort && !index.contains(relativeHome + "/late.txt"))
             found << "The first write-back did not store late.txt.\n";
-        for (int i = 0; i < shutFolders; ++i) {
-            const auto entry = index.find(relativeHome + "/Shut" + std::to_string(i));
-            if (entry == index.end() || entry->second.mode != 0 ||
-                !index.contains(relativeHome + "/Shut" + std::to_string(i) + "/f0"))
-                found << "The disk does not hold Shut" << i << " with its mode and files.\n";
-        }
+        if (row.putInWhileStopped)
+            for (const char* name : filledWhileStopped)
+                if (!index.contains(relativeHome + "/" + name + "/" + putInName))
+                    found << "The disk does not hold the file put into " << name << ".\n";
+        found << missingFromDisk(index, relativeHome);
         // Handed back open, so that the temporary folder goes.
         if (const auto parent = platform::OpenFolder::open(scratch))
             parent->remove("root");
